The benchmark puts SJ2EUC and EUC2SJ side by side with iconv(3) and refuses to give a figure when their output is wrong. EXTRACT gets neither. Its figures stand alone, so nobody can tell whether they are good, and a wrong field would still be timed and reported as a speed.

Please give EXTRACT the same treatment in comma mode and in blank mode, for the field numbers already measured: a simple reference split timed on the same lines, and a comparison before timing that stops the benchmark with an error when the results differ. Existing benchmark names should stay.

The opening comment describes two different standards. The conversions run side by side with iconv(3), and their output is compared with iconv's before any timing. EXTRACT only runs "on typical lines". BM_EXTRACT_comma and BM_EXTRACT_blank read the field number from state.range(0) and go straight to preparing their buffers, with no check of what EXTRACT delivers.

That leaves two gaps. The first is trust: if EXTRACT delivered the wrong field, the benchmark would still print bytes per second for it, and a faulty shortcut could even look like an improvement. The second is meaning: a throughput figure for field 3 says little when nothing simple does the same job on the same lines. RunOurs already shows the remedy for the first gap, because it calls SameAsIconv and then state.SkipWithError when the results disagree.

No system function plays iconv's part for field splitting, so I need a small reference of my own. The obvious candidates are strtok and a memchr loop. I reject strtok because it writes into its text and merges neighbouring separators, so every call would need a fresh copy, and an empty comma field would vanish. A loop over std::memchr leaves the line alone, needs no new include and is the sort of code a caller would write without the library, which makes it a fair yardstick.

SplitField therefore takes a line, a separator byte, a 1-origin field number and a result area. It skips n - 1 separators, copies the bytes up to the next separator or the end of the line, and terminates them with a NUL. Its result follows EXTRACT's convention: 0 when the field is delivered, 1 when the line has no such field. Sharing that convention lets the check compare return values directly, including on lines that are too short.

A byte-wise search is safe on this Shift-JIS text. The second byte of a double-byte character in the data is never below 0x40, while the comma is 0x2C and the blank is 0x20, so neither can turn up inside a character. The data generator also promises fields without blanks or commas, so separators never stand next to each other. That matters in blank mode, where EXTRACT treats a run of blanks as one gap and SplitField would not. I state this limit in the comment above the function so that nobody takes it for a general splitter.

Take a line that begins "0000001,4991," and ask for field 2. SplitField finds the comma after "0000001", steps past it, finds the next comma and copies "4991" with result 0. Suppose EXTRACT came back with "0000001" for the same request. Today BM_EXTRACT_comma with that field number would time the call and print a figure. With the check, std::strcmp sees the difference and the benchmark ends with an error instead.

Field 8 is the more interesting measured case, because lines have six to eight columns and many of them therefore have no eighth field. On a six-column line, SplitField passes five commas, gets a null pointer on the sixth search and returns 1. EXTRACT is documented to return 1 there as well. SameAsSplit compares the two results on every line, but compares the area only when a field was delivered. What EXTRACT leaves behind for a missing field differs between the modes, and it is not part of the field itself.

Blank mode normalises its text in place, so the check must not hand EXTRACT the shared lines. SameAsSplit copies each line into a scratch buffer first, and it does so in both modes because the parameter is a plain char pointer. The buffers have 1100 bytes, the size the blank benchmark already uses for its text and result. The check runs before the timing loop, so its cost stays out of the figures, just as the conversion check's does.

The timed side of the reference needs one precaution that the iconv runner does not. SplitField is defined in the same translation unit, so the compiler can inline it, notice that nobody reads the result area and drop the copy. ClobberMemory protects only memory whose address has escaped. RunSplit therefore passes the area's pointer to benchmark::DoNotOptimize once before the loop, which forces the stores to be kept. Without it, the yardstick could look faster than it really is.

The two blank figures need a careful reading. BM_EXTRACT_blank includes a fresh copy of the line, since the call alters its text, while the split works on the line in place. I considered adding a matching copy to the split, but that would charge it for work that only EXTRACT requires of its caller. A comment beside the split benchmarks says that no copy is made. Both sides count the same Data().sjis_bytes per pass; the blank lines have the same length, because they differ only in the separator byte.

The new benchmarks are registered next to their EXTRACT counterparts with the same arguments 1, 3 and 8, so the pairs sit together in the output. The existing names and arguments stay, so a filter on them selects what it did before. The opening comment has to change too, since it currently says that only the conversions are compared and describes no partner for EXTRACT.

To verify this, I would run every field number in both modes and expect figures rather than errors, field 8 included, since it exercises the missing-field result. Then I would temporarily pass n + 1 to EXTRACT inside the check and expect both EXTRACT benchmarks to stop with their error, while the split benchmarks still report. It is probably also worth confirming in an optimised build that the split's figure falls as the field number rises, as the extra searches imply.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // In-process throughput of the string functions on the lines of the benchmark
 // data: SJ2EUC and EUC2SJ side by side with iconv(3) converting the same
-// strings, and EXTRACT on typical lines. Figures are bytes of input per
-// second. Before timing, each conversion's output is compared with iconv's;
-// a difference stops that benchmark with an error instead of a figure.
+// strings, and EXTRACT side by side with a plain memchr(3) split of the same
+// lines. Figures are bytes of input per second. Before timing, each
+// conversion's output is compared with iconv's, and EXTRACT's fields with the
+// split's; a difference stops that benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -81,6 +82,42 @@
   return same;
 }
 
+// Copies field `n` (1-origin) of `line` into `out`, NUL-terminated: the plain
+// split EXTRACT is measured against. Returns 0, or 1 when there is no field
+// `n`, as EXTRACT does. It suits the benchmark lines only: their separators
+// stand singly, and neither comma nor blank is ever a Shift-JIS second byte.
+int16_t SplitField(const std::string& line, char sep, int16_t n, char* out) {
+  const char* start = line.data();
+  const char* const end = start + line.size();
+  for (int16_t i = 1; i < n; ++i) {
+    const void* found = std::memchr(start, sep, static_cast<size_t>(end - start));
+    if (found == nullptr) {
+      out[0] = '\0';
+      return 1;
+    }
+    start = static_cast<const char*>(found) + 1;
+  }
+  const void* next = std::memchr(start, sep, static_cast<size_t>(end - start));
+  const char* stop = next != nullptr ? static_cast<const char*>(next) : end;
+  const size_t size = static_cast<size_t>(stop - start);
+  std::memcpy(out, start, size);
+  out[size] = '\0';
+  return 0;
+}
+
+// EXTRACT must give field `n` of every line as the plain split gives it. It
+// works on a copy, since blank mode changes its text.
+bool SameAsSplit(int16_t mode, char sep, int16_t n, const std::vector<std::string>& lines) {
+  std::vector<char> text(1100), a(1100), b(1100);
+  for (const std::string& line : lines) {
+    std::memcpy(text.data(), line.c_str(), line.size() + 1);
+    const int16_t expected = SplitField(line, sep, n, b.data());
+    if (EXTRACT(mode, n, text.data(), a.data()) != expected) return false;
+    if (expected == 0 && std::strcmp(a.data(), b.data()) != 0) return false;
+  }
+  return true;
+}
+
 void RunOurs(benchmark::State& state, Converter ours, const std::vector<std::string>& lines,
              size_t bytes, const char* to, const char* from) {
   if (!SameAsIconv(ours, to, from, lines)) {
@@ -115,6 +152,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void RunSplit(benchmark::State& state, const std::vector<std::string>& lines, char sep) {
+  const int16_t n = static_cast<int16_t>(state.range(0));
+  std::vector<char> out(1100);
+  // Lets the area's address escape, so that an inlined copy is not dropped.
+  char* area = out.data();
+  benchmark::DoNotOptimize(area);
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      benchmark::DoNotOptimize(SplitField(line, sep, n, area));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().sjis_bytes));
+}
+
 void BM_SJ2EUC(benchmark::State& state) {
   RunOurs(state, SJ2EUC, Data().sjis, Data().sjis_bytes, "EUC-JP", "SHIFT_JIS");
 }
@@ -131,6 +183,10 @@
 // Comma mode leaves its text as it is, so the lines are used in place.
 void BM_EXTRACT_comma(benchmark::State& state) {
   const int16_t n = static_cast<int16_t>(state.range(0));
+  if (!SameAsSplit(1, ',', n, Data().sjis)) {
+    state.SkipWithError("result differs from the plain split");
+    return;
+  }
   std::vector<std::vector<char>> lines;
   for (const std::string& line : Data().sjis)
     lines.emplace_back(line.c_str(), line.c_str() + line.size() + 1);
@@ -148,6 +204,10 @@
 // the copy is part of the figure.
 void BM_EXTRACT_blank(benchmark::State& state) {
   const int16_t n = static_cast<int16_t>(state.range(0));
+  if (!SameAsSplit(2, ' ', n, Data().blank)) {
+    state.SkipWithError("result differs from the plain split");
+    return;
+  }
   std::vector<char> text(1100), out(1100);
   for (auto _ : state) {
     for (const std::string& line : Data().blank) {
@@ -158,13 +218,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().sjis_bytes));
 }
+
+// The plain split never changes its text, so neither figure includes a copy
+// of the line.
+void BM_split_comma(benchmark::State& state) { RunSplit(state, Data().sjis, ','); }
+void BM_split_blank(benchmark::State& state) { RunSplit(state, Data().blank, ' '); }
 
 BENCHMARK(BM_SJ2EUC);
 BENCHMARK(BM_iconv_SJIS_to_EUC);
 BENCHMARK(BM_EUC2SJ);
 BENCHMARK(BM_iconv_EUC_to_SJIS);
 BENCHMARK(BM_EXTRACT_comma)->Arg(1)->Arg(3)->Arg(8);
+BENCHMARK(BM_split_comma)->Arg(1)->Arg(3)->Arg(8);
 BENCHMARK(BM_EXTRACT_blank)->Arg(1)->Arg(3)->Arg(8);
+BENCHMARK(BM_split_blank)->Arg(1)->Arg(3)->Arg(8);
 
 }  // namespace
 
